Opening a file for reading and looking up its identity each spell out the same CreateFileW call, so the sharing rules could drift apart. In readAt, the arithmetic of filling the range is mixed with the details of a single system request, and the end of the file leaves the loop in two different places. The two read failure messages are also put together separately. Please tidy this so that each of these rules is stated once and the loop is easy to follow. Callers must notice nothing: results, exceptions and message texts stay as they are.

CreateFileW is called twice here with nearly the same arguments. Both calls convert the path with toNative().toWide().c_str(), pass shareAll, pass no security attributes, ask for OPEN_EXISTING and give no template. They differ in two arguments only. identityOf asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS, while the constructor asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. The shared constant keeps the share mode equal today, but nothing keeps the rest of the two calls equal, and a reader has to compare seven arguments to find the two that matter.

I want one function, openShared, that takes the path, the access and the flags and returns a windows::FileHandle. The share mode can then live inside it, because no other code needs it. The two differing arguments stay at the call sites, where the comment about asking for no access rights still explains the 0. I prefer this to a function with a boolean such as "for identity only", since that would hide the very values the comment talks about.

The constructor needs care with GetLastError, because its message "Unable to open file: error( % )" carries that number. After the change the handle passes through a move assignment before the error is read. The FileHandle owner treats INVALID_HANDLE_VALUE as holding nothing, so neither the assignment nor the end of the temporary calls CloseHandle when the open fails. The temporary path strings are already destroyed before GetLastError in the present constructor, so that part is no different. I will say in the comment on openShared that the error is still available, because the constructor relies on it.

The loop in readAt is the harder part to read. Each pass fills an OVERLAPPED, caps the request, calls ReadFile, sorts the errors and finally advances done. The end of the file can show itself as a failed ReadFile with ERROR_HANDLE_EOF or as a successful read of 0 bytes, and each has its own break. Both mean the same thing to the loop, so I would rather have a single request report 0 bytes for either, and let the loop test for 0 once.

That single request belongs in Detail as readOnce, since it needs the handle and also the path for the message. A free function would have to be given both on every call. It takes a position and the rest of the range, so it knows nothing of done. The loop passes offset + done together with a ByteRange that begins at range.data + done and has range.size - done bytes. The OVERLAPPED stays local to each request, so the property described in the comment, that several threads do not disturb each other's position, is kept.

Take a file of 100 bytes and a range of 64 bytes at offset 80. At present the first pass normally gets 20 bytes, so done becomes 20. The second pass asks for 44 bytes at position 100, ReadFile fails with ERROR_HANDLE_EOF, and the first break ends the loop with done at 20. With the new code the first call to readOnce gives 20, the second gives 0, and the test got == 0 ends the loop, again with done at 20. An offset of 200 in the same file gives 0 on the first pass either way.

Large values must come out the same too. For a 3 GiB range at offset 0, the cap of 1u << 30 gives requests at 0, 1073741824 and 2147483648 when every read is full, before and after the change. For a position of 5368709120, which is 5 GiB, Offset is 1073741824 and OffsetHigh is 1 in both versions. An empty range still never enters the loop, so it makes no system call.

The remaining repetition is the IOException built from a format, the path and errorText. One stands in the read loop and one in size(), and they differ only in the format: "Unable to read %: %" and "Unable to read the size of %: %". A small member named fail can take the format and the error number and throw. I pass the whole format and not just a fragment, so that both messages can still be found by searching for their text. I mark it [[noreturn]] so that the compiler and the reader know that size() does not go on after a failed query. The number is fetched with GetLastError before fail is entered, so building the text cannot overwrite it.

I leave the constructor's exception out of this. Its text shows the bare error number without the path, and bringing it into line with the others would change a message that callers get today. The public functions keep their signatures, and GzipFile, which derives from RandomAccessFile, is unaffected because the new functions sit inside the private Detail or this file's unnamed namespace.

As nothing is meant to change for callers, the existing tests for identity after a rename and for a missing file should pass as they stand. Tests worth having for the loop are a range that crosses the end of the file, which must return the shorter count, and a read that starts at or past the end, which must return 0 and not throw. The split between Offset and OffsetHigh is best checked with a sparse file larger than 4 GiB, if the test machines allow one.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Other processes may read, write, delete or rename the file while it is open here.
-const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a file that exists. Other processes may read, write, delete or rename it while it is
+// open here. When the open fails, the owner returned is empty and GetLastError() tells why.
+windows::FileHandle openShared(const FilePath& path, DWORD access, DWORD flags) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return windows::FileHandle(CreateFileW(path.toNative().toWide().c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                           flags, nullptr));
+}
 
 std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -29,8 +34,7 @@
 std::optional<FileIdentity> identityOf(const FilePath& path) {
     // No access rights asked: this never conflicts with how others opened it.
     // A file whose deletion is pending fails here and counts as gone.
-    const windows::FileHandle file(CreateFileW(path.toNative().toWide().c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const windows::FileHandle file = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file) return std::nullopt;
     return identityOfHandle(file.get());
 }
@@ -39,12 +43,35 @@
     FilePath path;
     windows::FileHandle file;
     FileIdentity identity;
+
+    // Throws IOException; `format` takes the path and then the system's text for the error.
+    [[noreturn]] void fail(TextRef format, DWORD error) const {
+        throw IOException(String::substitute(format, path, errorText(error)));
+    }
+
+    // Makes one request for the leading part of `range` and returns how many bytes arrived: 0
+    // only at the end of the file or for an empty range.
+    std::size_t readOnce(std::uint64_t position, ByteRange range) const {
+        // The offset travels with the request, so reads of several threads
+        // never disturb each other's position.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        // Caps one request at 2^30 bytes so that the count fits a DWORD; for example, a 3 GiB
+        // range takes at least three reads.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(range.size, 1u << 30));
+        DWORD got = 0;
+        if (ReadFile(file.get(), range.data, want, &got, &at)) return got;
+        const DWORD error = GetLastError();
+        // A read at or past the end may report ERROR_HANDLE_EOF instead of 0 bytes.
+        if (error != ERROR_HANDLE_EOF) fail("Unable to read %: %", error);
+        return 0;
+    }
 };
 
 RandomAccessFile::RandomAccessFile(const FilePath& path) : detail_(std::make_unique<Detail>()) {
     detail_->path = path;
-    detail_->file.reset(CreateFileW(path.toNative().toWide().c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    detail_->file = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!detail_->file) throw IOException(String::substitute("Unable to open file: error( % )", GetLastError()));
     // If the identity cannot be read, the default FileIdentity is kept and the open still
     // succeeds.
@@ -56,23 +83,9 @@
 std::size_t RandomAccessFile::readAt(std::uint64_t offset, ByteRange range) {
     std::size_t done = 0;
     while (done < range.size) {
-        // The offset travels with the request, so reads of several threads
-        // never disturb each other's position.
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // Caps one request at 2^30 bytes so that the count fits a DWORD; for example, a 3 GiB
-        // range takes at least three reads.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(range.size - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(detail_->file.get(), range.data + done, want, &got, &at)) {
-            const DWORD error = GetLastError();
-            // A read at or past the end reports ERROR_HANDLE_EOF. That, like a read of 0 bytes,
-            // ends the loop and returns what was read so far.
-            if (error == ERROR_HANDLE_EOF) break;
-            throw IOException(String::substitute("Unable to read %: %", detail_->path, errorText(error)));
-        }
+        const ByteRange rest{range.data + done, range.size - done};
+        const std::size_t got = detail_->readOnce(offset + done, rest);
+        // The file has ended: what was read so far is the result.
         if (got == 0) break;
         done += got;
     }
@@ -82,7 +95,7 @@
 std::uint64_t RandomAccessFile::size() {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(detail_->file.get(), &size))
-        throw IOException(String::substitute("Unable to read the size of %: %", detail_->path, errorText(GetLastError())));
+        detail_->fail("Unable to read the size of %: %", GetLastError());
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
